Copying a tempo change or stop whose definition is missing or unreadable writes a wrong number into the exchange text. The line carries the definition's index, so pasting it creates a tempo or stop of that number. A definition of zero or less is written as 1 with the real number behind it, which also invites a wrong paste. The copied text should leave such tempos and stops out, because no paste can recreate them. They should still be deselected and count as copied. Tempos and stops with a usable number, and objects on other lanes, should copy as they do today.

CopySelectedAsText starts each line with value set to it->Value and replaces it only when NumberOf returns a number and the object is either Defined or on the stop lane. For a Defined tempo or a stop, it->Value is not a tempo or a length but the index of a definition. NumberOf returns nothing when that definition is missing or unreadable. The replacement is then skipped, and the index goes into the digits where the text format expects a number.

Take a Defined tempo on lane 0 at tick 192 with Value 7, in a chart where definition 7 is empty. Under the present lines number is nullopt, value stays 7 and the line reads "000000192007". That is exactly the line a plain tempo of 7 at the same tick produces, so nothing on the receiving side can tell them apart. A stop with an empty definition has the same fault: its index becomes its length. Under the new lines the loop continues before anything is appended, so the text has no line for either object.

The second case is a definition that can be read but holds zero or less. With -120, std::clamp raises the rounded number to 1, and because 1 differs from -120 the exact text becomes " -120". The line for tick 192 is "000000192001 -120". The reader probably ignores a number after the blank that is not positive and falls back to the 1, which would give a tempo of 1 that the chart never had. The new lines leave this object out as well, so the result no longer depends on how a reader treats the suffix.

The internal clipboard already has a sensible answer for these objects. ClipNumbersOf stores 0.0 when NumberOf has nothing, and SetTimingValue is documented to refuse a value of 0 or below, so an internal paste should skip them. I put the rule in one small function, PasteableNumber, and let both ClipNumbersOf and the text writer ask it. For ClipNumbersOf the only difference is that a negative number is now stored as 0.0. SetTimingValue refuses both, so the pasted result should not change.

I considered writing the object with a marker or with value 0 instead of leaving it out. A marker would extend a text format that other running copies of the program read, and a value of 0 would probably make the reader refuse the whole text over one broken tempo. Tightening the reader instead would not help with the first case, because "000000192007" is a perfectly valid line. Only the writer knows that the 7 was an index, so the decision belongs there.

Leaving an object out must not change what copying does to the selection. Today it->Selected = 0 and any = true stand at the end of the loop body, where a continue would jump past them. I move both directly behind the selection check, so an omitted object is still deselected and the function still reports Changed. Nothing later in the loop body reads the selection flag, so clearing it earlier is safe. If every selected object is omitted, the text is the header line alone, which truthfully says that there is nothing to paste.

The condition on Defined and the stop lane is no longer needed. A plain tempo holds its tempo in Value, so NumberOf gives the same whole number back: 155 rounds to 155, equals the exact number and gets no suffix. A tempo of 155.5 still becomes 156 followed by " 155.5", and 0.5 still becomes 1 followed by " 0.5". Objects on other lanes skip the block and keep it->Value as before.

A test should select a Defined tempo with an empty definition, a stop with an empty definition, a tempo defined as -120 and one ordinary note, then copy them as text. It should expect the header and the note's line only, with nothing left selected. A second case should pin the lines for a plain tempo of 155 and a defined tempo of 155.5. It is also worth copying only a broken tempo and checking that the text is just the header.

@@ -40,11 +40,21 @@
   return indices;
 }
 
-// The tempo or stop length of each clip object on those lanes, 0 elsewhere.
+// The number of a tempo or stop when a paste can give it again: nothing when
+// its definition is missing or unreadable, or holds 0 or less, which
+// SetTimingValue refuses.
+std::optional<double> PasteableNumber(const Document& doc, const TBmsObject& o) {
+  const std::optional<double> number = NumberOf(doc, o);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The tempo or stop length of each clip object on those lanes, 0 elsewhere
+// and for a tempo or stop that no paste can give again.
 std::vector<double> ClipNumbersOf(const Document& doc, const std::vector<TBmsObject>& clip) {
   std::vector<double> numbers(clip.size(), 0.0);
   for (size_t i = 0; i < clip.size(); ++i)
-    if (IsTimingLane(clip[i].Lane)) numbers[i] = NumberOf(doc, clip[i]).value_or(0.0);
+    if (IsTimingLane(clip[i].Lane)) numbers[i] = PasteableNumber(doc, clip[i]).value_or(0.0);
   return numbers;
 }
 
@@ -323,11 +333,17 @@
     char line[96];
     for (auto it = doc.ObjList.rbegin(); it != doc.ObjList.rend(); ++it) {
       if (!IsSelected(*it)) continue;
+      // An object the text leaves out is deselected and counts as copied too.
+      it->Selected = 0;
+      any = true;
       int value = it->Value;
       std::string exact;
-      // A tempo or stop goes by its number, as the reader's chart has other definitions.
-      const std::optional<double> number = IsTimingLane(it->Lane) ? NumberOf(doc, *it) : std::nullopt;
-      if (number && (it->Defined || it->Lane == StopLane)) {
+      if (IsTimingLane(it->Lane)) {
+        // A tempo or stop goes by its number, as the reader's chart has other
+        // definitions. One without a usable number is left out: its index
+        // would be read as a tempo or length, and 0 or less as 1.
+        const std::optional<double> number = PasteableNumber(doc, *it);
+        if (!number) continue;
         value = static_cast<int>(std::clamp(std::round(*number), 1.0, double{kHighestClipNumber}));
         if (value != *number) exact = " " + ShortestDecimal(*number);
       }
@@ -342,8 +358,6 @@
       if (!OnGrid(*it)) text += "+" + std::to_string(it->OffNum) + "/" + std::to_string(it->OffDen);
       if (held) text += EndText(*it);
       text += exact + "\r\n";
-      it->Selected = 0;
-      any = true;
     }
     return any ? EditOutcome::Changed : EditOutcome::Unchanged;
   });
